A panel that is too thin for its bevels is painted wrongly. Once the bevel rings reach the middle of the panel, painting carries on and covers the rings already drawn with their colours swapped, so a raised two-pixel separator with bevel width 2 looks lowered. An inner bevel does the same when the outer one has used up the space.

Bevels should stop where no room is left, and a panel whose bevels leave no interior should show no caption. Panels with room for their bevels and caption must look exactly as they do now.

DrawBevel draws one ring for each pixel of width and shrinks the rectangle by one pixel on every side after each ring. The loop is bounded only by width, and nothing compares width with the size of the rectangle. This works while the rectangle still has at least one row and one column. After that, the four fillRect calls keep running on a rectangle that no longer has an inside.

The damage comes from how QRect reports its edges. bottom() is top() plus height() minus one, so a rectangle of height 0 has its bottom edge one row above its top edge. The top edge is still filled with top_left and the bottom edge with bottom_right, but the two rows have changed places. Each further pass moves them further apart, back out over the rings that were correct.

Take a panel of 100 by 2 with a raised outer bevel of width 2 and no inner bevel. The first pass paints row 0 light and row 1 dark, apart from the corner pixels, and leaves a rectangle at 1, 1 that is 98 wide and 0 high. Its top() is 1 and its bottom() is 0. The second pass therefore paints row 1 light and row 0 dark from column 1 to column 98, and the raised line now looks lowered. With the new loop condition the second pass does not happen, so row 0 stays light and row 1 stays dark.

The same fault appears on a larger panel when the width is large enough. At 100 by 10 with width 8, five rings fill the ten rows. Today the passes after them paint rows 5, 6 and 7 light and rows 4, 3 and 2 dark, over rings that were already right. With the check, painting ends after the fifth ring. Columns behave the same way on a tall, narrow panel, so the condition has to cover both directions. QRect::isEmpty() does that, because it is true when either the width or the height is zero or less.

The inner bevel needs the same protection, since it starts from whatever the outer one returns. On a panel 2 pixels high with both bevels raised at width 1, the outer call draws its single ring correctly and returns a rectangle of height 0. The inner call then draws one swapped ring over it. Checking the rectangle before every ring, including the first, handles this without any special case in paintEvent, because the inner call simply receives an empty rectangle and draws nothing.

I considered limiting BevelWidth() in paintEvent before the two calls. That would need arithmetic on the smaller side of the panel, and it would have to be repeated for the inner bevel with what the outer one left. Rejecting large widths where the panel stores them would be wrong too, because a width that is too large for one size may fit after the panel is resized. DrawBevel already holds the rectangle that decides the matter, so the check belongs in its loop.

I also want the requirement of the four fills to be stated where they are. They are only meaningful for a rectangle of at least one pixel each way, and at present nothing says so. I move them into a small helper, DrawRing, which draws exactly one ring and documents that requirement. DrawBevel is then left with choosing the colours, counting the rings and shrinking the rectangle. The fills keep their order, so the top right and bottom left corner pixels still take the bottom_right colour.

The caption is the remaining consumer of the rectangle. DrawText centres it in inside, which can have a height of 0 or even less when the bevels meet. What text does in such a rectangle depends on DrawText and on Qt's clipping; it probably paints nothing useful, but relying on that is fragile. Returning from paintEvent when inside is empty makes the result definite: the bevels are shown and the caption is not. When at least one row and one column remain, the caption is drawn with the same rectangle and flags as before.

One borderline case deliberately stays as it is. When a single row is left, the top and bottom edges fall on the same row, and the later bottom_right fill wins. A rectangle one pixel high is not empty, so it still gets its ring, and a raised panel 1 pixel high remains a dark line. Skipping that ring would make such a line disappear, which would be a new fault. An absent bevel also still returns its rectangle untouched, and a width of zero still draws nothing.

A test should render panels into an image and read pixels away from the corners. For the 100 by 2 raised panel with width 2, column 50 should be light in row 0 and dark in row 1, and the lowered variant should give the reverse. The case of two raised bevels of width 1 at height 2 should give the same picture as the outer bevel alone, and a 2 by 100 panel should cover the columns. A 100 by 40 panel with width 2 should keep its two rings and its 96 by 36 interior, which guards ordinary panels. Finally, a caption set on the 100 by 2 panel should leave the pixels identical to those of the same panel without one.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// One bevel ring of the given width just inside the rectangle; returns what is left inside.
+// One ring, a single pixel wide, along the inside of the rectangle's edges. The rectangle must have
+// at least one pixel each way: in an empty one the bottom edge lies above the top edge, and the two
+// colours would come out swapped.
+void DrawRing(QPainter& painter, const QRect& rect, const QColor& top_left,
+              const QColor& bottom_right) {
+  painter.fillRect(rect.left(), rect.top(), rect.width(), 1, top_left);
+  painter.fillRect(rect.left(), rect.top(), 1, rect.height(), top_left);
+  // Drawn after the top and left edges, so the top right and bottom left corner pixels take this
+  // colour.
+  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottom_right);
+  painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottom_right);
+}
+
+// One bevel of the given width just inside the rectangle, or as much of it as there is room for;
+// returns what is left inside, which is empty when the bevel reaches the middle.
 QRect DrawBevel(QPainter& painter, QRect rect, TBevelCut cut, int width) {
   // An absent bevel takes no width, so the next one starts at the same edge.
   if (cut == bvNone) return rect;
@@ -20,13 +34,9 @@
   const QColor bottom_right(cut == bvRaised ? kDark : kLight);
   // Each pass draws a one-pixel ring, then shrinks the rectangle by one on every side: 100 by 40
   // with width 2 gets two rings and returns as 96 by 36. A width of zero leaves it unchanged.
-  for (int i = 0; i < width; ++i) {
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, top_left);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), top_left);
-    // Drawn after the top and left edges, so the top right and bottom left corner pixels take this
-    // colour.
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottom_right);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottom_right);
+  // The rings end early once nothing is left: 100 by 2 has room for one, whatever the width.
+  for (int i = 0; i < width && !rect.isEmpty(); ++i) {
+    DrawRing(painter, rect, top_left, bottom_right);
     rect.adjust(1, 1, -1, -1);
   }
   return rect;
@@ -45,6 +55,8 @@
     // The inner bevel starts from what the outer one left, and the caption is centred in what
     // remains after both.
     inside = DrawBevel(painter, inside, Panel().BevelInner(), Panel().BevelWidth());
+    // On a thin panel the bevels can meet in the middle, which leaves no place for a caption.
+    if (inside.isEmpty()) return;
     painter.setPen(palette().color(QPalette::WindowText));
     DrawText(painter, inside, Qt::AlignCenter | Qt::TextShowMnemonic,
              QString::fromStdString(Panel().Caption()));
